A tab's icon should keep telling the truth about its document. Today the open files list works the icon out from the file type and the draft and unlisted marks when the document is added, and then leaves it alone. Marking an open document as a draft, taking a mark away, or renaming it to another type leaves the old icon until the tab is reopened. We want the icon to follow shortly after marks change, after the document is renamed or moved, and after a project is brought in line with outside changes. The welcome tab keeps its icon.

The icon of a document's row is decided in addProjectFile(). It takes the node type from the file name, asks the projects tree model whether the path is a draft or unlisted, and passes the results to ProjectNodeItem::getIconPathByNodeType(). That is a snapshot. The constructor connects no mark signal of BackgroundTask, and setItemPath() changes the key and sometimes the text, but not the icon.

Take /n/a.md, opened without marks. Its icon is the result of getIconPathByNodeType() with the type of a.md and false for the folder flag, draft and unlisted. If the writer now marks it as a draft, BackgroundTask emits markedAsDraft with that path, this model does nothing, and itemIconFile keeps the unmarked value. Reopening the document would pass true for draft, so the same document gets a different icon depending on when its tab was opened.

A rename has the same weakness. When setItemPath() takes a row from /n/a.md to /n/a.txt, the row reports the new path and the new tab text, but its icon is still the one computed for a.md. Wherever the two names give different node types, the text and the icon of one tab contradict each other.

The information needed is already within reach. BackgroundTask has four result signals for marks: markedAsDraft, unmarkedAsDraft, markedAsUnlisted and unmarkedAsUnlisted, each with the file paths. The tree model emits rowsReconciled after a project's rows are brought in line with its files, and the model already listens to that signal for moves. Its own itemMoved signal reports each changed path. So the work is to listen to these and compute the icon again by the same rule.

The rule should exist once. I move the computation out of addProjectFile() into a file-local function, documentIconFile(), which takes the tree model and the path. Opening a document and renewing its icon then cannot drift apart, and the case without a tree model stays as it is: both flags are false and the file name alone decides.

The timing needs the most care. The tree model has slots of its own for marks and renames, and nothing here guarantees that they run before this model's. If I asked isDraft() directly inside the signal, I could read the state from before the change and store the old icon again. After a rename I could ask about a path the tree has not taken over yet, and a draft would lose its mark in the tab. I therefore do the work in a zero-delay timer, after the slots directly connected to the same emission have finished.

The alternative is to trust the signal itself, setting draft to true on markedAsDraft and so on. That gives half an answer, because the other mark still has to come from the tree, and rowsReconciled does not say which marks changed. Asking the tree for both flags handles all these sources alike. It also means the success argument of the mark signals can be ignored: after a failed request the pass reads whatever the tree holds, and the tab agrees with the tree.

Moving a folder can change several open documents in one go, and each of them emits itemMoved. Instead of one timer per document, I collect the paths in a shared list and start a timer only when the list was empty. Three documents moved together then add three paths but cause a single pass. The pass copies the list and clears it before touching any row, so a change that arrives while listeners react to dataChanged starts a new pass and is not lost.

The pass looks at rows whose path equals a collected path or lies below one. The second condition is needed for rowsReconciled, where the project path stands for all its documents. It also covers a mark set on a folder, where the tree may or may not answer differently for the documents inside; asking again is cheap and right in both cases. Paths are compared when the timer fires, so a tab closed in the meantime simply matches nothing.

Views should hear only about real changes. The helper renewIcon() compares the new icon file with the row's current one and returns false when they are equal, so an uneventful reconciliation emits nothing. When the icon does differ, dataChanged is emitted for that row with ItemIconFileRole alone, since no other value has changed. The welcome page is refused in the same helper, because its icon is given by the caller and its pseudo path has no file type worth asking about.

With the new lines, marking /n/a.md as a draft puts its path in the list, and the next turn of the event loop calls isDraft("/n/a.md"). Once the tree knows the mark, the icon becomes the one for the type of a.md with draft true, and one dataChanged follows. Renaming /n/a.md to /n/a.txt gives the new path and text at once, as before, and the icon follows in the later pass from the type of a.txt and the marks the tree holds for that path.

One effect concerns updateItem(), which stores the icon its caller hands over; the main window calls it with an icon path of its own. That value is still set immediately and reported as today. If a later pass covers the document, though, the icon is worked out anew and may replace it. I think this is right, since a caller's icon is probably derived from the same rule, but a comment there should say so. The comment in the rowsReconciled handler that tabs are left alone without proven moves also stops being true and has to be reworded.

The later pass must not outlive the model. The timer uses the model as its context object, as the delayed database write does, so destroying the model drops the pending call. The shared list is owned by the closures and needs no new member, which keeps the class declaration untouched. Nothing is written to the database either: the stored record of a file has no icon, so no backup request is due.

Tests should pin down the deferred behaviour as well as the result. With a tree model holding an open document, setting a mark and letting events run should give the same icon as opening the document afresh, and removing the mark should restore the first one. A rename to a type with another icon should change itemIconFile after the event loop has run. A mark signal for an unrelated path, or one that leaves the icon as it was, should cause no dataChanged, and the welcome tab should keep its icon throughout. Whether every mark reaches the tree within the same emission still has to be checked against its connections.

@@ -4,7 +4,9 @@
  * updates the record first and then drops the row. Closing by row, by project or in bulk asks
  * mayClose() before anything changes, while removeByItemValue() does not ask. Renames and moves
  * end in setItemPath(), which gives a row its new key in place. A file deleted externally gets a
- * waiting time before decideGoneFile() moves, keeps or closes its tab.
+ * waiting time before decideGoneFile() moves, keeps or closes its tab. A document's icon is worked
+ * out from its file name and its marks when it is added, and again shortly after either may have
+ * changed.
  */
 #include "app/editing/OpenFilesModel.h"
 
@@ -27,6 +29,44 @@
 
 #include <memory>
 
+namespace {
+
+// The icon of a document's tab: the type its file name tells, with the draft and unlisted marks the
+// projects tree knows for it. Without a tree model both flags are false and the icon follows from
+// the type alone.
+QString documentIconFile(ProjectsTreeModel *projectsTreeModel, const QString &path)
+{
+    const int nodeType = ProjectNodeType::getTypeByFileName(path);
+    const bool draft = projectsTreeModel && projectsTreeModel->isDraft(path);
+    const bool unlisted = projectsTreeModel && projectsTreeModel->isUnlisted(path);
+    return ProjectNodeItem::getIconPathByNodeType(nodeType, false, draft, unlisted);
+}
+
+// Works out the item's icon anew. True when it changed, so that the caller tells the views; the
+// welcome tab stands for no file and keeps the icon it was given.
+bool renewIcon(OpenFileItem &item, ProjectsTreeModel *projectsTreeModel)
+{
+    if (item.isWelcomePage())
+        return false;
+    const QString iconFile = documentIconFile(projectsTreeModel, item.itemValue());
+    if (iconFile == item.itemIconFile())
+        return false;
+    item.setItemIconFile(iconFile);
+    return true;
+}
+
+// Whether the path is one of the given files or folders, or lies below one of them.
+bool isAtOrBelow(const QStringList &places, const QString &path)
+{
+    for (const QString &place : places) {
+        if (path == place || FileUtils::isParent(place, path))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 OpenFilesModel::OpenFilesModel(ProjectsTreeModel *projectsTreeModel, QObject *parent)
     : QAbstractListModel(parent)
     , m_projectsTreeModel(projectsTreeModel)
@@ -37,17 +77,54 @@
     connect(task, &BackgroundTask::filesMovedInto, this, &OpenFilesModel::onFilesMovedInto);
     connect(task, &BackgroundTask::filesMovedBefore, this, &OpenFilesModel::onFilesMovedBefore);
     connect(task, &BackgroundTask::filesMovedAfter, this, &OpenFilesModel::onFilesMovedAfter);
+
+    // Renews the icons of the open documents at or below the paths. This waits for the event loop,
+    // because the tree model hears of the same change through connections of its own and may not
+    // know the new state yet. Paths that come meanwhile join the pass already due, so a moved
+    // folder with several open documents takes one pass.
+    const auto stalePaths = std::make_shared<QStringList>();
+    const auto renewIconsLater = [this, stalePaths](const QStringList &paths) {
+        const bool due = !stalePaths->isEmpty();
+        *stalePaths << paths;
+        if (due)
+            return;
+        QTimer::singleShot(0, this, [this, stalePaths]() {
+            // Emptied before any view is told, so that a change made in answer starts a new pass.
+            const QStringList places = *stalePaths;
+            stalePaths->clear();
+            for (int row = 0; row < m_items.size(); ++row) {
+                if (isAtOrBelow(places, m_items.at(row).itemValue())
+                    && renewIcon(m_items[row], m_projectsTreeModel))
+                    emit dataChanged(index(row), index(row), {ItemIconFileRole});
+            }
+        });
+    };
+    // Whether the request succeeded does not matter here: the icon shows the marks the tree holds
+    // afterwards, changed or not.
+    connect(task, &BackgroundTask::markedAsDraft, this, renewIconsLater);
+    connect(task, &BackgroundTask::unmarkedAsDraft, this, renewIconsLater);
+    connect(task, &BackgroundTask::markedAsUnlisted, this, renewIconsLater);
+    connect(task, &BackgroundTask::unmarkedAsUnlisted, this, renewIconsLater);
+    // A new path can bring another file type, and the marks are asked for under the new path.
+    connect(this, &OpenFilesModel::itemMoved, this,
+            [renewIconsLater](int, const QString &, const QString &newPath) {
+                renewIconsLater({newPath});
+            });
+
     SignalBus *bus = SignalBus::get();
     connect(bus, &SignalBus::fileRenamedExternally, this, &OpenFilesModel::onFileRenamedExternally);
     connect(bus, &SignalBus::fileDeletedExternally, this, &OpenFilesModel::onFileDeletedExternally);
     // The moves the files themselves proved, once the changes settled.
     if (m_projectsTreeModel)
         connect(m_projectsTreeModel, &ProjectsTreeModel::rowsReconciled, this,
-                [this](const QString &, const QMap<QString, QString> &moves) {
-                    // A reconciliation without proven moves leaves the tabs alone. The target
-                    // folder can be empty because the slot works from the map alone.
+                [this, renewIconsLater](const QString &projectPath, const QMap<QString, QString> &moves) {
+                    // A reconciliation without proven moves leaves the tabs' paths alone. The
+                    // target folder can be empty because the slot works from the map alone.
                     if (!moves.isEmpty())
                         onFilesMovedInto(moves, QString());
+                    // The marks may have changed with or without a move, and the signal does not
+                    // tell which: the project's open documents are all looked at.
+                    renewIconsLater({projectPath});
                 });
 }
 
@@ -176,13 +253,8 @@
     // Appends without looking for a row with the same path; addItem() makes that check before it
     // calls here.
     const QString path = projectFile.fullPath();
-    const int nodeType = ProjectNodeType::getTypeByFileName(path);
-    // Without a tree model both flags are false and the icon follows from the file name's type
-    // alone.
-    const bool draft = m_projectsTreeModel && m_projectsTreeModel->isDraft(path);
-    const bool unlisted = m_projectsTreeModel && m_projectsTreeModel->isUnlisted(path);
-    OpenFileItem item(projectFile.name(), path,
-                      ProjectNodeItem::getIconPathByNodeType(nodeType, false, draft, unlisted));
+    // The icon as of now; the connections made in the constructor keep it up to date.
+    OpenFileItem item(projectFile.name(), path, documentIconFile(m_projectsTreeModel, path));
     // The editing flag and positions are copied before the insertion, so views see the complete
     // item from the start.
     item.setEditing(projectFile.editing());
@@ -198,7 +270,8 @@
     if (!isRow(row))
         return -1;
     // Text, key and icon are replaced; the editing flag and the cursor, selection and scroll
-    // positions stay with the row.
+    // positions stay with the row. A document's given icon holds until its marks or path change or
+    // its project is reconciled; it is then worked out anew.
     OpenFileItem &item = m_items[row];
     item.setItemText(text);
     item.setItemValue(value);
@@ -509,7 +582,8 @@
     const QString oldPath = item.itemValue();
     item.setItemValue(path);
     // Emitted after the row has its new key, so a listener that looks up the new path finds it. An
-    // unchanged path is not reported as a move.
+    // unchanged path is not reported as a move. The icon is not touched here: the constructor
+    // connects this signal to its renewal, which waits until the tree model can know the new path.
     if (oldPath != path)
         emit itemMoved(row, oldPath, path);
     // True when the file itself was renamed or moved. For a document inside a moved folder the
